The tests of the forwarding interceptor only ever ask about navigations. Whether a request is refused also depends on whether it loads a page, loads a resource of a page or walks back through the history, and no case here covers the last two. The tests also never check that refusals come out the same when the target is asked for the "zivfile" address as when the route is asked for the "file" address. Please cover these combinations, and confirm that the application's own page is sent to the same targets as the browser itself. Every existing case must stay.

The interceptor takes four facts about a request: its URL, the initiator, the first party and the kind. `foreignContentRefused` has columns for the first three only and calls `interceptor.route(url, initiator, firstParty)`. The fourth parameter of `route` defaults to `ContentOrigin::RequestKind::Navigation`, so each of its rows is judged as a navigation, including those whose names speak of a page reading something. `servedThroughZivfile` does pass a kind to `servedTarget`, but it is again `Navigation`, with two empty URLs for the context.

That matters because the kind changes the verdict. The rule documented for `ContentOrigin::judge` gives three different answers for a local request without an initiator. A history walk is served whatever the first party is, a resource is refused whatever the first party is, and a navigation depends on the first party. If the interceptor lost the kind on the way to that rule, or always passed `Navigation`, the present rows would still pass.

The first concrete case is a picture under the root, requested with an empty initiator while the application's own page is the first party. Under the present call this is a navigation, and like the "start page" row it comes out with `refused` false. With the kind set to `Resource`, the same three URLs must give `refused` true, because a resource without an initiator comes from an opaque origin, such as a sandboxed frame. Nothing in the present table can express that difference.

The second case goes the other way. Take the application's page as the URL, an empty initiator, and the remote page as the first party. Judged as a navigation this is refused, just as the "opaque frame of a remote page" row is. Judged as `History` it is served, since this is the way back from a remote page to the application. The URLs are again identical and only the kind decides, so one row of each kind together pins the behaviour from both sides.

I therefore add a `kind` column to the existing table instead of writing a separate test. The question is the same one, whether a request is refused, and a single table lets a reader compare rows that differ in one value. A second test function would have to repeat the same URLs and the same comparison. The six existing rows keep their URLs and expectations and say `RequestKind::Navigation` explicitly, which is what they get today through the default.

A column of an enumeration type needs a metatype declaration for `QTest::addColumn` and `QFETCH`. Neither `contentorigin.h` nor `forwardrequestinterceptor.h` declares one for `RequestKind`, so I put `Q_DECLARE_METATYPE` in the test file after the includes. Storing the kind as an `int` would avoid the declaration, but it would need casts in the rows and in the test body, and the rows would be harder to read.

The new rows follow the documented rule line by line. A request with the application's own initiator is served both as a resource and as a history walk, and one with a remote initiator is refused in both kinds. Without an initiator, a resource is refused under the application's page, under a remote page and with no first party. A history walk without an initiator is served under both sorts of page, and a navigation with neither initiator nor first party is served as the browser's own load. A last row asks for a remote script as a resource with no initiator, and expects it to pass, because the rule only concerns the application's schemes.

There is also a second way into the interceptor. `servedTarget` reports a refusal through its `refused` out parameter, and `foreignContentRefused` never calls it. The only check of that flag in `servedThroughZivfile` expects false. So the suite never shows that a refusal reaches the caller through this method. I call it with the same four facts as `route` and compare its flag with the same expectation.

Pages served from the root are "zivfile" pages, and what they load is requested as "zivfile" too. The interceptor documents that such a request is routed as the "file" URL it names. For every row whose URL is a local file, I therefore ask `servedTarget` a second time with the "zivfile" form of the same path. The remote rows have no such form, so `isLocalFile` guards that call. The flag is set to false before each call, so a value left by the first call cannot satisfy the second comparison.

For the refused rows I compare the flag only, as the present test does. The header says that an empty target from `servedTarget` means the request goes on unchanged and that `refused` tells a refusal. It makes no separate promise about the returned URL when the request is refused, so I do not want to pin one. Where an allowed request goes belongs to `servedThroughZivfile`.

That test has a gap of its own, because all its targets are computed for a request with no context. After the first answer I ask again as the application's own page would, with the initiator `zivfile:`, which is what the engine reports for such a page, and for each of the three kinds. By the rule, an application initiator is always served, so the result must equal `target` and the flag must stay false. For the plain page under the root the expected value is "zivfile:" followed by its path, now four times over instead of once. For the file that exists outside the root it is an empty URL each time.

The row with the wrapped medium deserves a thought, because its target is a temporary copy with a random name. The repeated calls use the same interceptor, and a copy is made once and then reused, so comparing whole URLs is correct there. It even adds something: a resource request for the medium must reach the very copy that the navigation got. Placing the loop before the "copy" branch matters, since that branch returns early and the row would otherwise skip the comparison.

Several places now need a "zivfile" URL for a path. The present data function builds two of them by swapping the scheme on a named variable, and a third through a lambda that is called in the middle of a row. With the page's address and the second form of each local URL there would be still more copies of that swap. I add a small static helper, `zivfileUrl`, beside `fileUrl`, and let the existing rows use it. The values stay the same, because the helper performs exactly the same two steps. The comment that explains the lambda goes, and the part about the "copy" marker stays.

I considered driving these combinations through a real page, since the engine supplies the kind there. That would need a remote server, sandboxed frames and waits for history navigation, and a failure would not say which of the four facts was lost. Calling the methods directly keeps each row fast and precise. How the engine's resource and navigation types become a `RequestKind` is the job of `ContentOrigin::requestKind`, so it belongs in a test of that function and not here. No product code has to change, because every new expectation follows from the documented rule.

@@ -28,6 +28,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Lets a test table carry the kind of a request as a column of its own type.
+Q_DECLARE_METATYPE(ContentOrigin::RequestKind)
 
 // The forwarding interceptor: missing files redirected under the root, wrapped media files served
 // from temporary copies without their header.
@@ -61,6 +64,8 @@
     // slash; the result is an absolute path inside the temporary folder.
     QString rootPath(const QString &relative) const { return m_root + QLatin1Char('/') + relative; }
     static QUrl fileUrl(const QString &path, const QString &query = QString(), const QString &fragment = QString());
+    // The "zivfile" URL that names the same local file as fileUrl(path).
+    static QUrl zivfileUrl(const QString &path);
 
     // Holds the whole test tree and is removed with it when the test object is destroyed; m_root
     // and m_outside are its "app" and "outside" subfolders.
@@ -81,6 +86,15 @@
         url.setQuery(query);
     if (!fragment.isNull())
         url.setFragment(fragment);
+    return url;
+}
+
+QUrl tst_ForwardRequestInterceptor::zivfileUrl(const QString &path)
+{
+    // A local-file URL with its scheme swapped keeps the absolute path, giving "zivfile:" plus the
+    // same path.
+    QUrl url = fileUrl(path);
+    url.setScheme(QStringLiteral("zivfile"));
     return url;
 }
 
@@ -120,12 +134,8 @@
 
     const auto zivfile = [](const QString &path) { return QStringLiteral("zivfile:") + path; };
     const QString index = rootPath(QStringLiteral("webapp/index.html"));
-    // A local-file URL with its scheme swapped keeps the absolute path, giving "zivfile:" plus the
-    // same path.
-    QUrl indexAsZivfile = fileUrl(index);
-    indexAsZivfile.setScheme(QStringLiteral("zivfile"));
-    QUrl outsideAsZivfile = fileUrl(m_outside + QStringLiteral("/existing.js"));
-    outsideAsZivfile.setScheme(QStringLiteral("zivfile"));
+    const QUrl indexAsZivfile = zivfileUrl(index);
+    const QUrl outsideAsZivfile = zivfileUrl(m_outside + QStringLiteral("/existing.js"));
     // Names a path that does not exist from the filesystem root but does exist under the
     // application root.
     QUrl missingAsZivfile(QStringLiteral("zivfile:///webapp/index.html"));
@@ -146,13 +156,9 @@
     QTest::newRow("a folder of the folder") << fileUrl(rootPath(QStringLiteral("webapp/media"))) << QString();
     QTest::newRow("plain medium") << fileUrl(rootPath(QStringLiteral("webapp/media/plain.mp3")))
                                   << zivfile(rootPath(QStringLiteral("webapp/media/plain.mp3")));
-    // The lambda builds the URL in place because a row takes one value; "copy" marks the case the
-    // test checks by content rather than by path.
-    QTest::newRow("wrapped medium as zivfile: its copy") << [&] {
-        QUrl url = fileUrl(rootPath(QStringLiteral("webapp/media/clip.mp4")));
-        url.setScheme(QStringLiteral("zivfile"));
-        return url;
-    }() << QStringLiteral("copy");
+    // "copy" marks the case the test checks by content rather than by path.
+    QTest::newRow("wrapped medium as zivfile: its copy")
+            << zivfileUrl(rootPath(QStringLiteral("webapp/media/clip.mp4"))) << QStringLiteral("copy");
     QTest::newRow("web address") << QUrl(QStringLiteral("https://example.org/a.js")) << QString();
 }
 
@@ -168,6 +174,15 @@
     // parameter that must stay false for every row here.
     const QUrl target = interceptor.servedTarget(url, QUrl(), QUrl(), ContentOrigin::RequestKind::Navigation, &refused);
     QVERIFY(!refused);
+    // The application's own page is sent to the same place as the browser itself, whichever kind
+    // of request it makes; "zivfile:" is the initiator the engine reports for a page served
+    // through that scheme. A wrapped medium gives the copy already made, so whole URLs compare.
+    const QUrl page = zivfileUrl(rootPath(QStringLiteral("webapp/index.html")));
+    for (const auto kind : {ContentOrigin::RequestKind::Resource, ContentOrigin::RequestKind::Navigation,
+                            ContentOrigin::RequestKind::History}) {
+        QCOMPARE(interceptor.servedTarget(url, QUrl(QStringLiteral("zivfile:")), page, kind, &refused), target);
+        QVERIFY(!refused);
+    }
     if (expected == QLatin1String("copy")) {
         // Unwrapped into a temporary copy, which is served through "zivfile" too.
         QCOMPARE(target.scheme(), QStringLiteral("zivfile"));
@@ -490,24 +505,55 @@
     QTest::addColumn<QUrl>("url");
     QTest::addColumn<QUrl>("initiator");
     QTest::addColumn<QUrl>("firstParty");
+    QTest::addColumn<ContentOrigin::RequestKind>("kind");
     QTest::addColumn<bool>("refused");
 
+    using ContentOrigin::RequestKind;
     const QUrl page = fileUrl(rootPath(QStringLiteral("webapp/index.html")));
+    const QUrl picture = fileUrl(rootPath(QStringLiteral("webapp/img/pic.png")));
     const QUrl remote(QStringLiteral("http://127.0.0.1:4711/remote.html"));
+    const QUrl remoteScript(QStringLiteral("http://127.0.0.1:4711/a.js"));
     const QUrl passwd(QStringLiteral("file:///etc/passwd"));
-    QTest::newRow("own page reads a local file") << passwd << QUrl(QStringLiteral("file:///")) << page << false;
+    // Initiators as the engine reports them: a "file" page, a "zivfile" page, a remote page, and
+    // none for the browser's own loads and for opaque origins.
+    const QUrl byFilePage(QStringLiteral("file:///"));
+    const QUrl byZivfilePage(QStringLiteral("zivfile:"));
+    const QUrl byRemotePage(QStringLiteral("http://127.0.0.1:4711/"));
+    const QUrl byNone;
+
+    QTest::newRow("own page reads a local file") << passwd << byFilePage << page << RequestKind::Navigation << false;
     // A navigation with no initiator and the application page as first party is allowed.
-    QTest::newRow("start page") << page << QUrl() << page << false;
-    QTest::newRow("remote page reads a local file") << passwd << QUrl(QStringLiteral("http://127.0.0.1:4711/"))
-                                                   << remote << true;
+    QTest::newRow("start page") << page << byNone << page << RequestKind::Navigation << false;
+    QTest::newRow("remote page reads a local file")
+            << passwd << byRemotePage << remote << RequestKind::Navigation << true;
     QTest::newRow("remote page reads the application")
-            << page << QUrl(QStringLiteral("http://127.0.0.1:4711/")) << remote << true;
+            << page << byRemotePage << remote << RequestKind::Navigation << true;
     // An empty initiator under a remote first party is still refused.
-    QTest::newRow("opaque frame of a remote page") << passwd << QUrl() << remote << true;
+    QTest::newRow("opaque frame of a remote page") << passwd << byNone << remote << RequestKind::Navigation << true;
     // Remote content requested by a remote page is not refused; the refusals here concern local
     // targets.
-    QTest::newRow("remote page reads remote") << QUrl(QStringLiteral("http://127.0.0.1:4711/a.js"))
-                                             << QUrl(QStringLiteral("http://127.0.0.1:4711/")) << remote << false;
+    QTest::newRow("remote page reads remote")
+            << remoteScript << byRemotePage << remote << RequestKind::Navigation << false;
+
+    // With an initiator the kind makes no difference: the application is served, others are not.
+    QTest::newRow("own page loads a picture") << picture << byZivfilePage << page << RequestKind::Resource << false;
+    QTest::newRow("own page back in history") << page << byZivfilePage << page << RequestKind::History << false;
+    QTest::newRow("remote page loads a picture") << picture << byRemotePage << remote << RequestKind::Resource << true;
+    QTest::newRow("remote link back in history") << page << byRemotePage << remote << RequestKind::History << true;
+
+    // Without one the kind decides. A resource can only come from an opaque origin, whatever page
+    // stands above it.
+    QTest::newRow("opaque frame of the own page loads a picture")
+            << picture << byNone << page << RequestKind::Resource << true;
+    QTest::newRow("opaque frame of a remote page loads a picture")
+            << picture << byNone << remote << RequestKind::Resource << true;
+    QTest::newRow("picture without any page") << picture << byNone << QUrl() << RequestKind::Resource << true;
+    // A walk through the history is the browser's own, also when it leaves a remote page.
+    QTest::newRow("back to the start page") << page << byNone << page << RequestKind::History << false;
+    QTest::newRow("back from a remote page") << page << byNone << remote << RequestKind::History << false;
+    QTest::newRow("first load of a view") << page << byNone << QUrl() << RequestKind::Navigation << false;
+    // Web addresses are outside the rule, even for a resource without an initiator.
+    QTest::newRow("opaque frame loads remote") << remoteScript << byNone << remote << RequestKind::Resource << false;
 }
 
 void tst_ForwardRequestInterceptor::foreignContentRefused()
@@ -515,11 +561,24 @@
     QFETCH(QUrl, url);
     QFETCH(QUrl, initiator);
     QFETCH(QUrl, firstParty);
+    QFETCH(ContentOrigin::RequestKind, kind);
     QFETCH(bool, refused);
     ForwardRequestInterceptor interceptor(m_root);
     // Only the refused flag is compared; where an allowed request goes is covered by the other
     // tests.
-    QCOMPARE(interceptor.route(url, initiator, firstParty).refused, refused);
+    QCOMPARE(interceptor.route(url, initiator, firstParty, kind).refused, refused);
+
+    // servedTarget reports the same verdict through its out parameter.
+    bool servedRefused = false;
+    interceptor.servedTarget(url, initiator, firstParty, kind, &servedRefused);
+    QCOMPARE(servedRefused, refused);
+
+    // A "zivfile" request is judged as the "file" URL it names; web addresses have no such form.
+    if (url.isLocalFile()) {
+        servedRefused = false;
+        interceptor.servedTarget(zivfileUrl(url.toLocalFile()), initiator, firstParty, kind, &servedRefused);
+        QCOMPARE(servedRefused, refused);
+    }
 }
 
 namespace {
